AnchorLayout states the same things several times. Finding a child's entry by its widget is written out in three separate ways. The anchoring rule hands its results back through output parameters, and size allocation searches for a child that it already holds. The Tab code offers the focus to a stop in two places and treats an empty stop list separately. Please simplify this, so that each of these rules stands in one place and a later fix cannot miss a copy. Every control that is put into the layout once must keep its present placement, removal and Tab behaviour.

I start with the lookup, because it is the plainest repetition. SetTabStop loops over children_ and compares entry.Widget with the address of the child. Find loops over the same vector with the same comparison and returns a pointer or nullptr. on_remove does it a third time with std::find_if and a lambda. All three ask which entry belongs to a widget, and a change to that question would have to be made three times.

The second repetition is in the geometry. Place takes a start, a length, two anchor flags and a growth, and writes its answer to outStart and outLength. Because of those output parameters, Placement has to declare x, y, w and h uninitialised and then pass them in pairs to two long calls. Nothing but careful reading protects against swapping y and h there. A function that returns the start and the length together removes that risk.

The third point follows from the second. on_size_allocate has the child in hand, with its Design and Anchors, but it passes *child.Widget to Placement, and Placement calls Find to get the same entry back. With n visible children, a resize therefore performs n linear searches. For the few controls of a dialog this costs little, so speed is not my reason. My reason is that the code goes looking for something it already has, and a reader has to work out why.

The last point is MoveTabFocus. It calls child_focus in two places: once for the stop that has the focus, in the middle of an if chain, and once in the loop over the later stops. Both calls mean the same thing, namely that the stop is offered the focus and a true result ends the search. The empty list also has its own branch, although the general path already gives the same answer for it.

For the lookup I add a small function template, FindEntry, in the anonymous namespace. It has to be a template because Child is a private type of AnchorLayout, so a free function cannot name it, while deduction from children_ works. Deduction also gives a mutable iterator in SetTabStop and on_remove and a const one in Find, so no const_cast is needed. The generic lambda and the deduced return type need C++14. The header already relies on that, since DesignRect has default member initialisers and is still brace-initialised with four values.

The alternative that the code suggests is to call Find everywhere. That does not work well, because Find returns a pointer to const: SetTabStop could not write TabStop through it, and on_remove needs an iterator for erase. A non-const overload of Find would have to be declared in the header and would still leave on_remove converting a pointer to an iterator. I keep Find itself, because it is a declared member and Placement uses it, but its body now rests on FindEntry.

For the geometry I introduce Span, a start and a length, and let PlaceSpan return one. Its order of tests differs from that of Place, so I check the four combinations of flags. If the far edge is not anchored, both versions return the design values, whether or not the near edge is anchored. If both edges are anchored, the length becomes the larger of 1 and length plus growth. If only the far edge is anchored, the start moves by the growth and the length stays.

PlaceDesign then applies PlaceSpan to both axes and builds the Gdk::Rectangle. Placement calls it after its lookup, and on_size_allocate calls it directly with child.Design and child.Anchors. I considered leaving the second call as it is, but then the needless search would remain. Both callers subtract designWidth_ and designHeight_ themselves, which I accept, because passing the design size and the area size separately would mean four integers in a row that are easy to mix up.

A worked example confirms the arithmetic. Take a design size of 400 by 300 and a control at {20, 30, 100, 40} anchored left, right and top, in an area of 500 by 350. The growth is 100 and 50. Today the first Place call gives x = 20 and w = 200, and the second gives y = 30 and h = 40. With the new code, PlaceSpan returns {20, 200} and {30, 40}, and PlaceDesign assembles the same rectangle.

The shrinking case matters too, because it is where the lower bound applies. If the same area is only 250 wide, the horizontal growth is -150 and the raw length would be -50. Both versions raise it to 1 and keep the start at 20. A control anchored only to the right has no such bound on its start: it moves to -130 in both versions, and I leave that alone.

In MoveTabFocus the search for the focused stop remains, and from then points at that stop, or at the first stop when nothing has the focus. Everything from there to the end is offered the focus in order through std::any_of, which stops at the first true result, just as the early returns do. Suppose the stops are A, B and C and B has the focus. Today B is asked first in the if chain, and if it declines, the loop asks C. The new code asks B and then C in one pass, and A is not asked in either version.

The empty list needs a closer look, since I drop its branch. With no stops, std::find returns the end, so the code enters the block for a focus that is on no stop. If focused is set, the result is true, which is what focused != nullptr yields today. If focused is null, from becomes begin(), which equals end(), and std::any_of over an empty range returns false. The comment about keeping the focus where the user put it moves to that check, because the check now covers both an empty list and a focused control that is not a Tab stop.

One difference exists in a case that is already an error. If a widget is put twice, children_ holds two entries for it. SetTabStop updates both today and would update only the first, and on_size_allocate would use each entry's own design instead of the first one's. A GTK widget can have only one parent, so the second Put is a misuse, and I do not keep special behaviour for it. The windows that call SetTabStop pass controls of their own content, which are probably put there once.

The existing tests already call Placement with 400 by 300 and with 500 by 350 for a label under several anchor sets, so they guard the rule through the public method. Worthwhile additions would be an area smaller than the design that forces the length to 1, and a Placement query for a widget that is not a child, which must still return an empty Gdk::Rectangle. For the focus, a test should pin down that Tab with no stops returns true only when a child has the focus. No signature that callers use changes, so Window and the dialogs need no adjustment.

@@ -4,15 +4,37 @@
 
 namespace {
 
-// One axis of the anchoring rule: start and length of a control for a given growth.
-void Place(int start, int length, bool nearAnchored, bool farAnchored, int growth, int& outStart,
-           int& outLength) {
-    outStart = start;
-    outLength = length;
-    if (nearAnchored && farAnchored)
-        outLength = std::max(1, length + growth);
-    else if (farAnchored)
-        outStart = start + growth;
+// The pixels a control covers along one axis.
+struct Span {
+    int Start;
+    int Length;
+};
+
+// One axis of the anchoring rule: where a control goes when the content area is larger than
+// designed by the given growth (negative when it is smaller).
+Span PlaceSpan(Span design, bool nearAnchored, bool farAnchored, int growth) {
+    if (!farAnchored)
+        return design;
+    if (nearAnchored)
+        return {design.Start, std::max(1, design.Length + growth)};
+    return {design.Start + growth, design.Length};
+}
+
+// The anchoring rule on both axes.
+Gdk::Rectangle PlaceDesign(const DesignRect& design, unsigned anchors, int growthX, int growthY) {
+    Span across = PlaceSpan({design.Left, design.Width}, anchors & AnchorLeft,
+                            anchors & AnchorRight, growthX);
+    Span down = PlaceSpan({design.Top, design.Height}, anchors & AnchorTop,
+                          anchors & AnchorBottom, growthY);
+    return Gdk::Rectangle(across.Start, down.Start, across.Length, down.Length);
+}
+
+// The entry of a widget in a list of children, or the list's end if it has none. A template
+// because the entry type is private to the layout and the list may be const.
+template <typename Children>
+auto FindEntry(Children& children, const Gtk::Widget& widget) {
+    return std::find_if(children.begin(), children.end(),
+                        [&widget](const auto& child) { return child.Widget == &widget; });
 }
 
 } // namespace
@@ -45,28 +67,21 @@
 }
 
 void AnchorLayout::SetTabStop(Gtk::Widget& child, bool tabStop) {
-    for (Child& entry : children_)
-        if (entry.Widget == &child)
-            entry.TabStop = tabStop;
+    auto found = FindEntry(children_, child);
+    if (found != children_.end())
+        found->TabStop = tabStop;
 }
 
 const AnchorLayout::Child* AnchorLayout::Find(const Gtk::Widget& widget) const {
-    for (const Child& child : children_)
-        if (child.Widget == &widget)
-            return &child;
-    return nullptr;
+    auto found = FindEntry(children_, widget);
+    return found == children_.end() ? nullptr : &*found;
 }
 
 Gdk::Rectangle AnchorLayout::Placement(const Gtk::Widget& widget, int width, int height) const {
     const Child* child = Find(widget);
     if (!child)
         return Gdk::Rectangle();
-    int x, y, w, h;
-    Place(child->Design.Left, child->Design.Width, child->Anchors & AnchorLeft,
-          child->Anchors & AnchorRight, width - designWidth_, x, w);
-    Place(child->Design.Top, child->Design.Height, child->Anchors & AnchorTop,
-          child->Anchors & AnchorBottom, height - designHeight_, y, h);
-    return Gdk::Rectangle(x, y, w, h);
+    return PlaceDesign(child->Design, child->Anchors, width - designWidth_, height - designHeight_);
 }
 
 GType AnchorLayout::child_type_vfunc() const {
@@ -87,8 +102,7 @@
 }
 
 void AnchorLayout::on_remove(Gtk::Widget* widget) {
-    auto found = std::find_if(children_.begin(), children_.end(),
-                              [widget](const Child& child) { return child.Widget == widget; });
+    auto found = FindEntry(children_, *widget);
     if (found == children_.end())
         return;
     bool wasVisible = widget->get_visible();
@@ -132,7 +146,8 @@
         child.Widget->get_preferred_width(minimum, natural);
         child.Widget->get_preferred_height(minimum, natural);
         Gdk::Rectangle place =
-            Placement(*child.Widget, allocation.get_width(), allocation.get_height());
+            PlaceDesign(child.Design, child.Anchors, allocation.get_width() - designWidth_,
+                        allocation.get_height() - designHeight_);
         Gtk::Allocation childAllocation(allocation.get_x() + place.get_x(),
                                         allocation.get_y() + place.get_y(), place.get_width(),
                                         place.get_height());
@@ -155,22 +170,16 @@
         std::reverse(stops.begin(), stops.end());
 
     Gtk::Widget* focused = get_focus_child();
-    if (stops.empty())
-        // Keep the focus where the user put it: Tab leads to no other control of this window.
-        return focused != nullptr;
-
     auto from = std::find(stops.begin(), stops.end(), focused);
     if (from == stops.end()) {
+        // Keep the focus where the user put it: Tab does not lead away from a control that is
+        // no Tab stop.
         if (focused)
             return true;
         from = stops.begin();
-    } else if ((*from)->child_focus(direction)) {
-        return true;
-    } else {
-        ++from;
     }
-    for (; from != stops.end(); ++from)
-        if ((*from)->child_focus(direction))
-            return true;
-    return false;
+    // A stop that has the focus is asked first, as the focus may still move inside it.
+    return std::any_of(from, stops.end(), [direction](Gtk::Widget* stop) {
+        return stop->child_focus(direction);
+    });
 }
